Numeric text that is well formed but beyond the range of a double is treated as if it were not a number. Converting "1E400" raises "Type mismatch", although runtime.h promises "Overflow" for values outside the range, and "1E-400" is rejected although it is simply too small to tell from zero. Numeric conversions of text should raise "Overflow" when the number is too large and read it as 0 when it is too small, so that pages see the right error. IsNumeric and parseNumber should keep refusing text that is too large, but accept text that is too small.

The cause is at the end of parseDecimal. By that point the text has been checked character by character and copied into plain, so it is known to be a well-formed number. std::from_chars then converts it, and any ec other than std::errc() returns std::nullopt. For well-formed text, the realistic failure is std::errc::result_out_of_range, which says that the number is valid but no double can hold it. The present code gives that the same answer as text that is no number at all.

numberOf turns a missing result into raiseTypeMismatch(), so the distinction is lost there for good. The header documents error 6 "Overflow" outside the range and error 13 "Type mismatch" for text that is not a number. "1E400" belongs to the first group, yet it lands in the second. The opposite end is wrong too: "1E-400" differs from zero by less than a double can express, and refusing it as non-numeric makes no sense when "1E-300" is read without trouble.

from_chars reports the same error code for both directions and leaves value untouched, so I have to work out which side of the range the text is on. std::strtod would tell them apart by its return value, but its decimal point depends on the process locale, and that is a poor trade for a parser that always writes "." into plain. Instead I compare the position of the first significant digit with the position of the decimal point after the exponent has shifted it. If the digit ends up left of the point, the number is too large; otherwise it is too small. The comparison may be off by one place around the point itself, but it runs only when the number is hundreds of places away from it, so that does not matter.

The exponent needs some care of its own. Looking only at its sign would fail for text without an exponent, such as a 1 followed by 400 zeros, or a decimal fraction with 400 zeros after the point, so the mantissa has to count as well. An exponent can also have more digits than an int64_t holds; in that case its sign alone decides, since no text of realistic length could offset it. Comparing the exponent with the difference of two positions, rather than adding them up, also avoids signed overflow.

Inside the file, parseDecimal can then return infinity for too large and 0 for too small, with the sign applied by the existing return statement. Infinity is a safe marker because the scanner accepts only a sign, a dollar sign, digits, separators, a point and an exponent, so text cannot spell it. numberOf checks for it and calls raiseOverflow().

parseNumber is public and returns an optional double, and other files may use its result directly. I do not want an infinity to reach them, so parseNumber keeps returning std::nullopt for text that is too large. IsNumeric probably rests on it, and src/lookup/lookup_dest_page.cpp uses IsNumeric to check the miles a user enters, so "1E400" must stay refused there. numberOf therefore needs a reader that still carries the marker, and parseNumber becomes a thin layer over the same reader. The trimming and the "&H" branch move into that reader unchanged.

Take CDbl on the text "1E400". Today from_chars reports out of range, parseDecimal returns std::nullopt and numberOf raises "Type mismatch". Afterwards the first significant digit is at position 0, the point at position 1 and the exponent is 400, so the result is infinity and numberOf raises "Overflow". For "1E-400" the exponent is -400, which is below the difference of -1, so the result is 0 where today there is the same "Type mismatch".

A test should pin error 6 for "1E400", "-1E400" and a long run of digits without an exponent, and 0 for "1E-400" and a long decimal fraction. It should also check an exponent too long for int64_t in both directions. parseNumber("1E400") should remain empty while parseNumber("1E-400") holds 0, and "1E" should still raise "Type mismatch", because it is malformed rather than out of range. CBool on text that is neither "True" nor "False" probably goes through numberOf too, so it should follow the same rule.

@@ -121,8 +121,30 @@
   return i;
 }
 
+// For plain decimal text that no double can hold: whether it is too large ("1E400") rather than
+// too small ("1E-400"). It is when the exponent moves the decimal point past the first
+// significant digit; so far out of range, one place more or less makes no difference.
+bool isTooLarge(std::string_view plain) {
+  const std::size_t e = std::min(plain.find_first_of("eE"), plain.size());
+  const std::string_view mantissa = plain.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  int64_t exponent = 0;
+  if (e < plain.size()) {
+    std::string_view digits = plain.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) return !negative;
+    if (negative) exponent = -exponent;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 // Digits with thousands separators (a comma anywhere after the first digit), a decimal part and
-// an exponent. The separators are dropped, so "1,2" reads as 12.
+// an exponent. The separators are dropped, so "1,2" reads as 12. A number too large for a double
+// gives infinity, one too small gives 0.
 std::optional<double> parseDecimal(std::string_view s) {
   bool negative = false;
   std::size_t i = skipSignAndDollar(s, negative);
@@ -151,11 +173,23 @@
   if (i != s.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = isTooLarge(plain) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
-// The number in a value, as every numeric conversion starts: Empty is 0, text must be numeric.
+// The number in a text, infinite when it is too large for a double.
+std::optional<double> readNumber(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  if (startsWithIgnoreCase(s, "&H")) return parseHex(s.substr(2));
+  return parseDecimal(s);
+}
+
+// The number in a value, as every numeric conversion starts: Empty is 0, text must be numeric
+// and within the range of a double.
 double numberOf(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Empty:
@@ -163,8 +197,9 @@
     case Value::Kind::Null:
       raiseInvalidUseOfNull();
     case Value::Kind::Text: {
-      std::optional<double> n = parseNumber(v.asText());
+      std::optional<double> n = readNumber(v.asText());
       if (!n) raiseTypeMismatch();
+      if (std::isinf(*n)) raiseOverflow();
       return *n;
     }
     case Value::Kind::List:
@@ -652,9 +687,9 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  if (startsWithIgnoreCase(s, "&H")) return parseHex(s.substr(2));
-  return parseDecimal(s);
+  std::optional<double> n = readNumber(text);
+  if (n && std::isinf(*n)) return std::nullopt;  // callers get finite numbers only
+  return n;
 }
 
 bool IsNumeric(const Value& v) {
